An attached view hears about the resolution while the image parameters are still half changed. Copying a parameter set without EXIF resolutions reports 0 dpi before the real value. A reset to defaults reports the new horizontal DPI before the vertical one is set. Setting a fractional EXIF resolution reports while that field still holds the truncated number. Each notice costs a repaint, some with wrong values. Copying and resetting should give the view one notice with the final resolution, and the resolution setters should report after both linked fields are stored. If a copy fails, the view should still be told the resolution the object ends up with.

The parameters keep each axis of the resolution in two linked fields: a whole number, `fDpiX` or `fDpiY`, and a double, `fEXIF_XResolution` or `fEXIF_YResolution`. `ResolutionChanged` passes the whole numbers to the owner, which hands them to the attached view and has it repaint. That works for a caller who sets one value. It works badly for the operations that touch the whole object, because they reuse the same reporting setters for their intermediate steps.

`Assign` is the clearest case. It copies the plain fields, then calls `CopyEXIFFields`, which writes the EXIF resolutions through the destination's setters. Those setters derive the DPI and report at once. Afterwards `Assign` puts the six linked values back as the source has them and reports again. The comments there already admit that an absent EXIF resolution is 0 and that intermediate notices are sent.

Take a source with DPI 72 by 72 and both EXIF resolutions 0, copied into an object whose owner has a view. Today the view gets a notice with a horizontal DPI of 0, then one with 0 by 0, and then 72 by 72. Only the last one describes a state that anybody asked for, yet all three lead to a repaint. With the new lines the view gets 72 by 72 once.

`SetDefaultParams` has a milder form of the same problem. It calls `SetDpiX` and then `SetDpiY`, so the first notice pairs the new horizontal default with whatever vertical value the field reset has just left. With global defaults of 300 by 300 the second notice is right and the first is at best redundant. I store both axes first and report once.

The EXIF setters have a smaller flaw of ordering. `SetEXIF_XResolution` with 72.5 calls `SetDpiX` with 72, which stores 72 in both fields and reports; only then does the exact 72.5 replace the truncated number. An owner that reads `EXIF_XResolution` inside the notice sees 72. The final state is correct, and it stays the same after my change: DPI 72 and EXIF 72.5. The difference is that both values are in place before the owner is called.

For the setters I want one small function that stores a resolution in both forms and tells nobody. `StoreResolution` takes a double, writes the clamped, truncated number to the DPI field and the exact value to the EXIF field. All four resolution setters can use it and then call `ResolutionChanged`. An `int32_t` converts to double exactly and truncates back to itself, so the two DPI setters store what they store today. The default reset uses the same function for its two axes, which removes its need to go through reporting setters.

`Assign` needs something more, because the setters it wants to silence are called from inside `CopyEXIFFields`. That function is a shared one, and its use of the destination's setters is part of its contract: other callers rely on the DPI and the orientation following the EXIF values. So I leave it as it is and hold the notices back around the call.

The quickest way to do that would be to set `fImageIO` to null for the duration and restore it afterwards. I decide against it, because `ImageIO()` is public, and anything running within the copy would then be told that the object has no owner. A flag in the class would be the natural alternative, but it changes the class declaration for the sake of something only this code needs. Instead I use a scoped object, `TResolutionHold`, that names the parameter object it is holding. `ResolutionChanged` asks whether such a hold exists and stays silent if it does.

The holds form a chain through a thread-local pointer. Parameters belong to one thread at a time, so a hold on one thread must not silence an object used by another. The chain compares addresses, which means a hold on one object has no effect on a different object that reports during the same period. Holds are locals, so they end in reverse order, and nesting two of them on the same object is harmless.

The hold does not send anything when it ends. Its destructor also runs while an exception is unwinding, and calling into a view from there would risk ending the program if the view throws. Each operation therefore sends its own notice explicitly, once the hold is gone.

Failure deserves care, since holding notices back could otherwise make it worse. Copying texts, the palette, profiles or the thumbnail may run out of memory. Today a failure in `CopyEXIFFields` can leave the object at 0 dpi, and a failure in an earlier step can leave a new DPI that the view has never heard of. I wrap all the copying in one `try` block. The handler takes the six linked values from the source, reports them and rethrows the same exception. The rest of the object may still be partly copied, as it is now, but the view and the object agree on the resolution. Local objects of the `try` block are destroyed before the handler starts, so that notice is not held back.

In `SetDefaultParams` I also put the field resets and `ResetEXIF` under a hold. They probably write their fields directly and report nothing, but this function should not depend on that to keep its promise of one notice. The bitmap size is still taken from the owner after the resets, as before. Objects without an owner still skip that whole part, so temporary parameters keep the field defaults and report to nobody.

Some things deliberately stay as they are. Setting the same DPI twice still reports twice, because a caller may use that to refresh the view. Copying an object onto itself still returns before anything happens. The orientation pair is restored together with the resolution after the EXIF copy, exactly as now, so a copy still keeps the source's own values even when they differ from each other.

A test should use an owner that records each notice. Copying a source with 72 by 72 and zero EXIF resolutions should record exactly one entry, 72 by 72, and leave the EXIF resolutions at 0. Resetting should record one entry with the global defaults. Setting the horizontal EXIF resolution to 72.5 should record 72, and an owner that reads the EXIF value during the notice should find 72.5. It is also worth checking that a plain `SetDpiX` after a copy still reports, which shows that the hold has ended. Any existing test that counts notices on these paths still has to be checked, since fewer of them is the point of the work.

@@ -34,6 +34,48 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Trunc(Value), INT_MIN, INT_MAX));
 }
 
+// Stores one resolution in both of its linked forms: the DPI truncated, the EXIF value exact. 72.5 gives
+// DPI 72 and EXIF 72.5. Nobody is told here, so a caller can store both axes before it gives the view one
+// notice.
+void StoreResolution(double Value, int32_t& Dpi, double& Exif) {
+  Dpi = ResolutionToDpi(Value);
+  Exif = Value;
+}
+
+// Keeps back the resolution notices of one parameter object for as long as the hold lives. The
+// whole-object operations pass through states that no view should see: the EXIF copy, for one, derives
+// the DPI from EXIF resolutions that may be absent.
+//
+// The end of a hold sends nothing, because it may come while an exception unwinds; the operation calls
+// ResolutionChanged itself once its hold is gone. Holds are locals and so end in reverse order. The
+// chain is per thread, as a parameter object is used by one thread at a time.
+class TResolutionHold {
+ public:
+  explicit TResolutionHold(const TIOParamsVals& Params) : fParams(&Params), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TResolutionHold() { fInnermost = fOuter; }
+  TResolutionHold(const TResolutionHold&) = delete;
+  TResolutionHold& operator=(const TResolutionHold&) = delete;
+
+  // Whether a hold on Params lives; holds on other objects do not count.
+  static bool IsHeld(const TIOParamsVals& Params) {
+    for (const TResolutionHold* hold = fInnermost; hold != nullptr; hold = hold->fOuter) {
+      if (hold->fParams == &Params) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TIOParamsVals* fParams;
+  const TResolutionHold* fOuter;
+  static thread_local const TResolutionHold* fInnermost;
+};
+
+thread_local const TResolutionHold* TResolutionHold::fInnermost = nullptr;
+
 // Presence is mirrored: an absent source frees Dest, so the next access recreates it with defaults
 // (the output profile on sRGB); an existing Dest object is kept and its content replaced.
 void CopyProfile(std::unique_ptr<TVxICC>& Dest, const std::unique_ptr<TVxICC>& Source) {
@@ -60,34 +102,34 @@
 TIOParamsVals::~TIOParamsVals() = default;
 
 // Linked setters. Each writes the fields it is linked to directly, never through their setters, so no
-// pair of them can call each other.
+// pair of them can call each other. A resolution setter reports only after both of its fields are
+// stored: the owner may read the parameters from inside the notice.
 
 void TIOParamsVals::SetDpiX(int32_t Value) {
-  fDpiX = Value;
-  fEXIF_XResolution = Value;
+  StoreResolution(Value, fDpiX, fEXIF_XResolution);
   ResolutionChanged();
 }
 
 void TIOParamsVals::SetDpiY(int32_t Value) {
-  fDpiY = Value;
-  fEXIF_YResolution = Value;
+  StoreResolution(Value, fDpiY, fEXIF_YResolution);
   ResolutionChanged();
 }
 
-// SetDpiX stores the truncated value in fEXIF_XResolution too; the next line restores the exact
-// one. 72.5 gives DpiX 72 and EXIF_XResolution 72.5; the other order would keep 72.
+// Not through SetDpiX, which would store the truncated value in fEXIF_XResolution and report it: 72.5
+// gives DpiX 72 and EXIF_XResolution 72.5, and the owner finds both when it is told.
 void TIOParamsVals::SetEXIF_XResolution(double Value) {
-  SetDpiX(ResolutionToDpi(Value));
-  fEXIF_XResolution = Value;
+  StoreResolution(Value, fDpiX, fEXIF_XResolution);
+  ResolutionChanged();
 }
 
 void TIOParamsVals::SetEXIF_YResolution(double Value) {
-  SetDpiY(ResolutionToDpi(Value));
-  fEXIF_YResolution = Value;
+  StoreResolution(Value, fDpiY, fEXIF_YResolution);
+  ResolutionChanged();
 }
 
 void TIOParamsVals::ResolutionChanged() {
-  if (fImageIO != nullptr) {
+  // Under a hold the values are not final yet; the operation that holds reports them when they are.
+  if (fImageIO != nullptr && !TResolutionHold::IsHeld(*this)) {
     fImageIO->ParamsResolutionChanged(fDpiX, fDpiY);
   }
 }
@@ -250,16 +292,20 @@
 // Options first, then file information; the profiles are freed so the next access recreates them,
 // the output one on sRGB.
 void TIOParamsVals::SetDefaultParams() {
-  ApplyReset(prOption);
-  ApplyReset(prInfo);
-  FreeColorMap();
-  fIPTC_Info.Clear();
-  fJPEG_MarkerList.Clear();
-  ResetEXIF();
-  fImagingAnnot.reset();
-  fInputICCProfile.reset();
-  fOutputICCProfile.reset();
-  fDefaultICCProfile.reset();
+  {
+    // However the resets below write the linked fields, the view is told once, at the end.
+    TResolutionHold hold(*this);
+    ApplyReset(prOption);
+    ApplyReset(prInfo);
+    FreeColorMap();
+    fIPTC_Info.Clear();
+    fJPEG_MarkerList.Clear();
+    ResetEXIF();
+    fImagingAnnot.reset();
+    fInputICCProfile.reset();
+    fOutputICCProfile.reset();
+    fDefaultICCProfile.reset();
+  }
   if (fImageIO != nullptr) {
     if (TVxBitmap* bitmap = fImageIO->ParamsBitmap()) {
       // The owner's image size overrides the Width and Height defaults just set.
@@ -267,9 +313,11 @@
       fHeight = bitmap->Height();
     }
     const TVxGlobalSettings& settings = GetGlobalSettings();
-    // Through the setters, so the EXIF resolutions match and an attached view is told.
-    SetDpiX(settings.DefaultDPIX());
-    SetDpiY(settings.DefaultDPIY());
+    // Both axes with their EXIF resolutions first, then one notice: through the setters an attached view
+    // would be given the new DpiX with a DpiY that is not final.
+    StoreResolution(settings.DefaultDPIX(), fDpiX, fEXIF_XResolution);
+    StoreResolution(settings.DefaultDPIY(), fDpiY, fEXIF_YResolution);
+    ResolutionChanged();
   }
 }
 
@@ -289,36 +337,50 @@
   if (&Source == this) {
     return;
   }
-  for (const TParamField& f : ParamFields()) {
-    // EXIF fields are left to CopyEXIFFields below, which also copies their presence list;
-    // pfNoCopy fields keep this object's values.
-    if (f.Reset != prExif && (f.Flags & pfNoCopy) == 0) {
-      f.Copy(*this, Source);
-    }
-  }
-  fColorMap = Source.fColorMap;
-  fJPEG_MarkerList.Assign(&Source.fJPEG_MarkerList);
-  fIPTC_Info.Assign(&Source.fIPTC_Info);
-  // An absent source list frees ours; otherwise ours is created if needed and filled.
-  if (Source.fImagingAnnot) {
-    ImagingAnnot().Assign(*Source.fImagingAnnot);
-  } else {
-    fImagingAnnot.reset();
-  }
-  CopyProfile(fInputICCProfile, Source.fInputICCProfile);
-  CopyProfile(fOutputICCProfile, Source.fOutputICCProfile);
-  CopyProfile(fDefaultICCProfile, Source.fDefaultICCProfile);
-  CopyEXIFFields(Source, *this, true);
   // The EXIF copy derives DpiX and TIFF_Orientation from the EXIF fields through their setters; after a
   // load that carried no EXIF those differ from the source's own (an absent EXIF resolution is 0), and a
-  // copy must not turn a 72 dpi photo into a 0 dpi one.
-  fDpiX = Source.fDpiX;
-  fDpiY = Source.fDpiY;
-  fEXIF_XResolution = Source.fEXIF_XResolution;
-  fEXIF_YResolution = Source.fEXIF_YResolution;
-  fTIFF_Orientation = Source.fTIFF_Orientation;
-  fEXIF_Orientation = Source.fEXIF_Orientation;
-  // One notice with the final values, after the intermediate ones the EXIF setters sent.
+  // copy must not turn a 72 dpi photo into a 0 dpi one. So the linked fields are taken from Source as
+  // they stand once the copying is over. Plain numbers: this cannot fail.
+  auto takeLinkedFields = [this, &Source] {
+    fDpiX = Source.fDpiX;
+    fDpiY = Source.fDpiY;
+    fEXIF_XResolution = Source.fEXIF_XResolution;
+    fEXIF_YResolution = Source.fEXIF_YResolution;
+    fTIFF_Orientation = Source.fTIFF_Orientation;
+    fEXIF_Orientation = Source.fEXIF_Orientation;
+  };
+  try {
+    // The EXIF setters would report each derived DPI, 0 included, to an attached view.
+    TResolutionHold hold(*this);
+    for (const TParamField& f : ParamFields()) {
+      // EXIF fields are left to CopyEXIFFields below, which also copies their presence list;
+      // pfNoCopy fields keep this object's values.
+      if (f.Reset != prExif && (f.Flags & pfNoCopy) == 0) {
+        f.Copy(*this, Source);
+      }
+    }
+    fColorMap = Source.fColorMap;
+    fJPEG_MarkerList.Assign(&Source.fJPEG_MarkerList);
+    fIPTC_Info.Assign(&Source.fIPTC_Info);
+    // An absent source list frees ours; otherwise ours is created if needed and filled.
+    if (Source.fImagingAnnot) {
+      ImagingAnnot().Assign(*Source.fImagingAnnot);
+    } else {
+      fImagingAnnot.reset();
+    }
+    CopyProfile(fInputICCProfile, Source.fInputICCProfile);
+    CopyProfile(fOutputICCProfile, Source.fOutputICCProfile);
+    CopyProfile(fDefaultICCProfile, Source.fDefaultICCProfile);
+    CopyEXIFFields(Source, *this, true);
+  } catch (...) {
+    // Out of memory part-way: lists or texts may be missing, but the linked fields agree with Source and
+    // the view with this object. The hold has ended with the try block, so the notice goes out.
+    takeLinkedFields();
+    ResolutionChanged();
+    throw;
+  }
+  takeLinkedFields();
+  // The only notice of a copy that succeeds, with the final values.
   ResolutionChanged();
 }
 
